The login URL is opened exactly as configured, so a URL that tells the identity provider where to post must repeat the listen port by hand and breaks when the two settings differ. Let `{listen_port}` in the login URL stand for the port the local server is listening on.

`RequestSamlAssertion` waits for the local server and then passes `loginUrl` to `LaunchBrowser` unchanged. The comment above the `listen_port` default says the same: the URL doesn't carry the port, so the identity provider has to know it beforehand. A provider that takes the return address or port as a query parameter can only be served by writing the number into the login URL. That number then has to be kept equal to `listen_port` manually.

I replace the placeholder at the `LaunchBrowser` call, not in `ValidateArgumentsMap`. By then `WaitForServer` has succeeded, so `GetListenPort` gives the port that is really bound, while the argument map holds only the requested text. It is also the port that a posted response is checked against, so the provider is told the number that the check expects. `StringUtils::Replace` already replaces every occurrence, so a small helper working on a copy of the URL is enough.

With the default port, a login URL ending in `?acsPort={listen_port}` is opened today with the braces still in it; afterwards it ends in `?acsPort=7890`. A URL ending in `?acsPort=7890` is opened as it stands in both cases. The one visible difference for existing settings is a URL that already contains the literal text `{listen_port}`, which is unlikely. The match is exact, so `{LISTEN_PORT}` or a percent-encoded brace stays untouched. Digits need no escaping, so the placeholder also works within an escaped return address. Braces are neither blanks nor control characters, so `IsOpenableUrl` should accept the URL before the replacement as well as after it.

The default of `7890` stays, because a URL without the placeholder still depends on a port agreed in advance; only the comment there needs correcting. A test can use a browser command that records its argument, and pin down a URL with the placeholder once, one with it twice, and one without it. Whether the server picks a free port for a `listen_port` of 0 still has to be checked, and I don't rely on it.

@@ -24,6 +24,18 @@
         {
             char const CLASS_NAME[] = "IAMBrowserSamlCredentialsProvider";
 
+            // Stands in the login URL wherever the port of the local server belongs. Digits need no
+            // escaping, so it may also stand inside an escaped return address.
+            char const LISTEN_PORT_PLACEHOLDER[] = "{listen_port}";
+
+            // A URL without the placeholder comes back unchanged.
+            std::string WithListenPort(std::string const& in_url, unsigned in_port)
+            {
+                std::string url = in_url;
+                Kiv::Utils::StringUtils::Replace(url, LISTEN_PORT_PLACEHOLDER, std::to_string(in_port).c_str());
+                return url;
+            }
+
             // Gives the acceptance check the same text that RequestSamlAssertion later returns:
             // URL decoding first, since escaped line breaks appear only after it, then removal of
             // the CR LF pairs.
@@ -60,9 +72,9 @@
             {
                 m_argsMap["idp_response_timeout"] = "120";
             }
-            // The login URL is opened as configured and doesn't carry the port, so the identity
-            // provider has to know it beforehand. That calls for a fixed default, not a port
-            // picked at run time.
+            // Unless the login URL carries the port through its placeholder, the identity provider
+            // has to know it beforehand. That calls for a fixed default, not a port picked at run
+            // time.
             if (!HasArgument("listen_port"))
             {
                 m_argsMap["listen_port"] = "7890";
@@ -140,7 +152,8 @@
             // identity provider would find no one on the port.
             WaitForServer(*server);
             auto const waitStart = std::chrono::steady_clock::now();
-            LaunchBrowser(loginUrl);
+            // The server listens by now, so the URL gets the port really in use.
+            LaunchBrowser(WithListenPort(loginUrl, server->GetListenPort()));
             server->Join();
             // The user's time in the browser does not count against the login time-out.
             deadline.Postpone(std::chrono::steady_clock::now() - waitStart);
